The lab command tests can mistake a command that never ended properly for one that did. If the command hangs past the two-minute wait, the `lab` helper reports status 0, the value for success. The tests for the read-only folder, the file size limit and the stopped sweep compare an exit code without asking whether a signal ended the process. In all these places, a command that did not start, is still running or was ended by a signal should fail the check on its status, and the failure should say which of these happened.

`lab` calls `p.waitForFinished(120000)` and throws the result away. It then builds `Outcome` from `exitStatus()` and `exitCode()`. QProcess answers both questions even when the process is still running: until an end is seen, they hold the values that a start resets them to, `NormalExit` and 0. A timeout therefore reads as success.

Take a command that hangs. Under the present lines `lab` waits 120000 ms, finds `NormalExit`, and returns status 0 with whatever output has arrived so far. A check that expects status 0 and looks at little else passes, and one that goes on to read files fails later, at a place that says nothing about a hang. Under the new lines the status is -1 and the error text ends with "still running after 120000 ms".

The three tests that drive a QProcess themselves have the opposite gap. They do assert that `waitForFinished` succeeded, but then compare `exitCode()` without looking at `exitStatus()`. `waitForFinished` also succeeds for a process that a signal ended, and on Unix Qt then puts the signal's number in the exit code. Two of these tests expect 4, which is also the number of SIGILL on Linux. A command that dies of an illegal instruction passes that comparison today; with the new lines it gives -1 and "ended by signal 4". For the stopped sweep, an uncaught SIGTERM gives 15 against an expected 143, so the check already fails, but the bare number leaves the reader to work out why.

Since the question is the same in all four places, I want it answered once. A small helper, `exit_status`, does the bounded wait and returns the real exit status, or -1 with a reason. -1 is the value `lab` already uses for a process that did not exit normally, and it cannot collide with a real status, which lies between 0 and 255 on Unix. I could add an `exitStatus()` check beside each comparison and a separate timeout branch in `lab`, but the next test written by hand could forget either half again.

The reason needs its own text. `errorString()` serves for a command that could not be started, because it carries the system's explanation. For a timeout or a signal I prefer wording that gives the wait or the signal number. The helper tells a failed start from a timeout by the process state: `NotRunning` after a failed wait, directly after a start, means there was never a process to wait for. `lab` appends the reason to `err`, which suits assertions that print `err` when the status is wrong. For a command that exits by itself the reason stays empty, so `err` is exactly what the command wrote, and comparisons with its full text are unaffected.

I do not need to kill a hung process in the helper. The QProcess destructor kills a process that is still running and waits for it, and in `lab` the object goes out of scope on return. In the three tests, `ASSERT_NE(status, -1)` leaves the test body at once, which has the same effect. This keeps the existing behaviour that a failed wait stops the test before it reads files that a live process may still be writing.

The read-only test has one more detail to get right. Today its assertion on the wait comes before the folder's write permission is restored, so a timeout leaves `locked` read-only. With the status taken into a variable first, the permissions go back before anything is asserted. The check for 4 then still prints the command's own error text.

The expected values stay as they are: 4 for the refused folder and for the size limits, and 128 + SIGTERM for the sweep. The waits keep their lengths of 120000 and 60000 ms. The failure paths do not run when the program is healthy, so they are worth trying once by hand with a shell: `exit 4` should give 4, a shell that sends itself SIGILL should give -1 and name signal 4, and a long sleep with a short wait should give -1 and name the wait.

@@ -29,14 +29,32 @@
     QString out, err;
 };
 
+// Waits at most `longest_ms` for a command just started to end: its exit status, or -1 with
+// the reason in `why`. QProcess has an exit code in any case, 0 while the command still runs
+// and the signal's number when a signal ended it: neither is a status of the command.
+int exit_status(QProcess& p, int longest_ms, QString& why) {
+    if (!p.waitForFinished(longest_ms)) {
+        why = p.state() == QProcess::NotRunning
+                  ? QString("not started: %1").arg(p.errorString())
+                  : QString("still running after %1 ms").arg(longest_ms);
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = QString("ended by signal %1").arg(p.exitCode());
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// The command's outcome; with status -1, `err` ends with why it has none.
 Outcome lab(const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(VANTOR_LAB_PATH, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    QString why;
+    const int status = exit_status(p, 120000, why);
+    return {status, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()) + why};
 }
 
 const char STEPS[] = "[ENGINE]\nduration = 24\n"
@@ -375,10 +393,12 @@
             if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) _exit(99);
         });
     p.start(program, {"run", file, "--out", "locked/runs"});
-    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    QString why;
+    const int status = exit_status(p, 120000, why);
     QFile::setPermissions(locked, readable | QFile::WriteOwner);
+    ASSERT_NE(status, -1) << why.toStdString();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 4) << err.toStdString();
+    EXPECT_EQ(status, 4) << err.toStdString();
     EXPECT_TRUE(err.contains("locked/runs: no folder can be made there: no permission to write "
                              "there"))
         << err.toStdString();
@@ -414,8 +434,10 @@
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
         });
         p.start(VANTOR_LAB_PATH, {"run", file});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 4) << c.limit;
+        QString why;
+        const int status = exit_status(p, 120000, why);
+        ASSERT_NE(status, -1) << c.limit << ": " << why.toStdString();
+        EXPECT_EQ(status, 4) << c.limit;
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         const QString run = QDir(own.path()).filePath(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
         for (const QString& says : c.says)
@@ -528,8 +550,10 @@
         QThread::msleep(50);
     ASSERT_EQ(recording(), 2);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAllStandardError().toStdString();
+    QString why;
+    const int status = exit_status(p, 60000, why);
+    ASSERT_NE(status, -1) << why.toStdString();
+    EXPECT_EQ(status, 128 + SIGTERM) << p.readAllStandardError().toStdString();
     const QString sweep = dir.filePath(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().section('\n', -1));
     const QString table = QString::fromUtf8(read(sweep + "/compare.txt"));
     EXPECT_TRUE(table.contains(QRegularExpression("status +interrupted \\(SIGTERM\\) +interrupted "
